When a step of the random memory map test fails, the output does not say what the step did, and a failed allocation check does not even give the step number. Wrong counters appear as unlabelled numbers. Failures should describe the step and name each wrong counter.

Each step draws an address, a size, an action and whether the heap refuses, but the address and the size never reach the failure output. The check on `RecordAlloc` has no message at all, so a failure there shows two booleans and no step number. The checks on `Blocks()` and on the counters print only the step. To learn which operation went wrong, I would have to rerun the sequence in a debugger. The counters are also compared as two `std::tie` tuples of eight values, so I have to count positions to find the wrong one. A wrong block count ends the test before the counters are compared at all.

I describe the step once, with `SCOPED_TRACE` right after the last of those draws, so it covers the assertions in the rest of the loop body. Extending the message of each assertion would repeat the same text and leave the next new assertion without it. The trace is also built before the action changes `live`, which matters because `held` may be erased by then. It prints the size that the model holds for the address, or 0 when the address is not live; drawn sizes are at least 1, so 0 is unambiguous. The cost is one formatted string per step, which is acceptable for 20000 steps.

For the counters I use one `EXPECT_EQ` per field, and the block count becomes an `EXPECT_EQ` as well, so a single bad step shows everything that disagrees. The loop must still stop there, because later steps would only repeat the error. A `HasFailure()` check after the comparisons returns from the test. The same eight counters and the block count are compared, and no extra random number is drawn, so the sequence stays the same.

Suppose a step frees address 16, which holds 40 bytes, and the map fails to add them to a `bytes_freed` of 0. Today the output is two tuples that differ in the fifth position, plus the step number. With the change it names `got.bytes_freed` as 0 and `want.bytes_freed` as 40, and the trace reads like "step 7: free of address 16, size 500, live size 40, refuse false". If `Blocks()` gives 2 where the model has 3, today only that mismatch appears, whereas afterwards any wrong counters appear beside it.

@@ -45,6 +45,11 @@
     const auto held = live.find(from);
     const unsigned action = random() % 3;
     gRefuse = random() % 8 == 0;
+    // Taken before the step changes the model; live size 0: not a live address.
+    constexpr const char* kActions[] = {"alloc", "free", "realloc"};
+    SCOPED_TRACE(testing::Message() << "step " << step << ": " << kActions[action] << " of address " << from
+                                    << ", size " << size << ", live size " << (held == live.end() ? 0 : held->second)
+                                    << ", refuse " << gRefuse);
     if (action == 0 && held == live.end()) {
       ASSERT_NE(map->RecordAlloc(from, size), gRefuse);
       if (gRefuse) continue;
@@ -71,12 +76,16 @@
       }
     }
     const mml_mem_counters& got = map->Counters();
-    ASSERT_EQ(map->Blocks(), live.size()) << "step " << step;
-    ASSERT_EQ(std::tie(got.allocs, got.frees, got.reallocs, got.bytes_allocated, got.bytes_freed, got.unknown_frees,
-                       got.unknown_reallocs, got.overhead_bytes),
-              std::tie(want.allocs, want.frees, want.reallocs, want.bytes_allocated, want.bytes_freed,
-                       want.unknown_frees, want.unknown_reallocs, want.overhead_bytes))
-        << "step " << step;
+    EXPECT_EQ(map->Blocks(), live.size());
+    EXPECT_EQ(got.allocs, want.allocs);
+    EXPECT_EQ(got.frees, want.frees);
+    EXPECT_EQ(got.reallocs, want.reallocs);
+    EXPECT_EQ(got.bytes_allocated, want.bytes_allocated);
+    EXPECT_EQ(got.bytes_freed, want.bytes_freed);
+    EXPECT_EQ(got.unknown_frees, want.unknown_frees);
+    EXPECT_EQ(got.unknown_reallocs, want.unknown_reallocs);
+    EXPECT_EQ(got.overhead_bytes, want.overhead_bytes);
+    if (HasFailure()) return;  // later steps would only repeat the disagreement
   }
 }
 
